The fuzz target constructs its items from a path alone and checks only what they write to in-memory streams. The item can also read a file that the caller has already opened, with or without being told its size, and can make its MIME file ahead of the write. A defect in either route would go unnoticed here. I want the target to check that an item read from an open descriptor shows and writes the same as one read by path, and that a MIME file made ahead holds exactly what the item writes as MIME.

The helper `Face` collects what an item shows and writes into one string, and the target traps when two such strings differ. Today `Face` constructs its `EMLXEmailAsset` from a path, an empty library root and a form. The constructor has two more parameters, `fd` and `fdSize`, which stay at their default of -1. Every comparison made through `Face` therefore takes the route where the item opens the file itself.

The other route matters because it handles untrusted bytes too. The constructor's contract says that a given descriptor is read from and closed by the item, and that a given size spares it a second look at the file. Code that trusts a size instead of asking for it is a natural place for an off-by-one error, and the byte-count line makes the arithmetic more delicate. The result should not depend on who opened the file, so equality with `whole` is the right check.

The second gap is on the writing side. `PrepareMIMEFile` is documented to write what `WriteMIME` would into a new file without a name, and `TakeMIMEFile` hands over its descriptor once. The strings that `Face` builds cannot reveal a fault there, because they come from streams. The contract again gives an exact comparison, so I need no expected values of my own.

For the descriptor I extend `Face` with two trailing parameters that default to -1, rather than writing a second helper that gathers the same fields. The existing calls keep their meaning, and any field added to `Face` later is compared on both routes. The constructor takes the descriptor over, so each call needs a freshly opened one and must not close it afterwards. The operands of `||` run in order, so each descriptor is consumed before the next one is opened. I leave the size at -1 in one comparison and pass the input's size in the other two, which also prepare the item for MIME and mbox.

The made file needs its own function, because making it may legitimately fail. The contract allows `PrepareMIMEFile` to answer false when the file system offers no such file or the disk lacks room, and a made file may be dropped before it is taken. In those cases the output writes the item itself, so there is nothing to compare and the function answers true. When a file is handed over, I reopen it through `/proc/self/fd` instead of reading the descriptor directly. The handover promises neither a position at the start nor read access, and a new open depends on neither. The descriptor is then the caller's to close, which matters in a process that runs a great many inputs.

Take the eight-byte input `6\nA: b\n\n`, whose first line announces the six message bytes that follow. Under the present lines it is read with `fd` and `fdSize` both -1. Under the new lines it is also read from an open descriptor, once with `fdSize` -1 and twice with `fdSize` 8, and each result must equal `whole`. Its MIME file is probably made, since the item holds the message's bytes, and that file must then equal the string `WriteMIME` fills. I expect those to be the same six bytes.

An empty input is the other end. Its descriptor is valid and `fdSize` is 0, which must not be confused with the -1 that means unknown. The item should be empty on either route, so the strings should agree. There is probably no message to make a file from, in which case the MIME comparison passes without reading anything.

Failing to open the scratch file, or to reopen the made one, says nothing about the reader. I abort there with a comment that says so, which keeps it apart from the traps that mark a real difference. The comparison itself uses a fresh item for `WriteMIME`, so that handing the file over cannot influence the text it is measured against. The checks already in the target stay as they are.

@@ -1,9 +1,17 @@
 // The .emlx reader on arbitrary file bytes: byte-count line, message and property-list
 // trailer. The file is read as a partial message beside one detached part file and one
-// attachment folder, so the restoring of detached bodies is reached too.
+// attachment folder, so the restoring of detached bodies is reached too. The item is also read
+// from an open descriptor, and a MIME file made ahead is compared with what the item writes.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,12 +24,14 @@
 namespace {
 
 // What an item shows and writes, read for the form given and prepared for `prepared` (which
-// may let its parsed message go: what is asked after is read again).
+// may let its parsed message go: what is asked after is read again). `fd`: the file at `path`
+// open already (the item closes it), or -1; `fdSize`: its size, or -1 when not told.
 std::string Face(const std::string& path, CorvaneMIMEEngineCommon::MailForm form,
-                 CorvaneMIMEEngineCommon::MailForm prepared = CorvaneMIMEEngineCommon::MailForm::kNone) {
+                 CorvaneMIMEEngineCommon::MailForm prepared = CorvaneMIMEEngineCommon::MailForm::kNone,
+                 int fd = -1, int64_t fdSize = -1) {
   using namespace CorvaneMIMEEngineCommon;
   ErrorTextCapture capture;
-  EMLXEmailAsset item(path, std::string(), form);
+  EMLXEmailAsset item(path, std::string(), form, fd, fdSize);
   std::string face = capture.Take() + '\0';
   item.PrepareAhead(prepared);
   face += std::to_string(item.GetSize()) + '\0' +
@@ -35,6 +45,32 @@
   // A message without a date gets the time of writing on its separator line.
   const std::string entry = mbox.str();
   return face + entry.substr(entry.rfind("From - ", 0) == 0 ? entry.find('\n') : 0);
+}
+
+// A new descriptor of the file at `path`, for one item to take over.
+int OpenForItem(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();  // the scratch folder itself failed: not a finding in the target
+  return fd;
+}
+
+// Whether the MIME file made ahead in `folder` holds what WriteMIME writes; true as well when
+// none was made or it was dropped (an output then writes the item itself).
+bool MadeFileMatches(const std::string& path, const std::string& folder) {
+  using namespace CorvaneMIMEEngineCommon;
+  EMLXEmailAsset ahead(path, std::string(), MailForm::kMIME);
+  int fd = -1;
+  std::string hiddenPath;
+  if (!ahead.PrepareMIMEFile(folder) || !ahead.TakeMIMEFile(fd, hiddenPath)) return true;
+  // Opened anew: the descriptor may stand at its end or be open for writing only.
+  std::ifstream made("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  if (!made) std::abort();  // no finding in the target either
+  const std::string held((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
+  ::close(fd);
+  EMLXEmailAsset written(path, std::string(), MailForm::kMIME);
+  std::string mime;
+  written.WriteMIME(std::make_shared<CVStringData>(&mime));
+  return held == mime;
 }
 
 }  // namespace
@@ -62,6 +98,13 @@
       Face(path.string(), MailForm::kMBOX, MailForm::kMBOX) != whole ||
       Face(path.string(), MailForm::kNone, MailForm::kPST) != whole)
     __builtin_trap();
+  // Nor does reading it from a descriptor, whether its size is told or not.
+  const int64_t fileSize = static_cast<int64_t>(size);
+  if (Face(path.string(), MailForm::kNone, MailForm::kNone, OpenForItem(path)) != whole ||
+      Face(path.string(), MailForm::kMIME, MailForm::kMIME, OpenForItem(path), fileSize) != whole ||
+      Face(path.string(), MailForm::kMBOX, MailForm::kMBOX, OpenForItem(path), fileSize) != whole)
+    __builtin_trap();
+  if (!MadeFileMatches(path.string(), cvfuzz::ScratchDir().string())) __builtin_trap();
   EMLXEmailAsset item(path.string());
   item.BuildSummary();
   cvfuzz::ReadEmailItem(item);
